The path helper tests exercise FlattenStagingFolder, but folderHoldsGameContent, which decides whether a folder is one mod or just a wrapper, has no test of its own. A folder name dropped from its list could slip through unnoticed. Please check its answer directly for the recognised folder names in lower and upper case, for info.vdf, and for folders that are not mods. The file's opening comment should mention this coverage.

The opening comment lists what these tests cover: the name-trimming helpers, MoveReplacing, FlattenStagingFolder, stagingNameFor and safeFileName. folderHoldsGameContent is absent from that list, although PathOps.h declares it beside all the others but safeFileName. Its contract there is precise: a folder counts as one mod when it directly holds a folder named resource, scripts, materials, models, sound, particles, cfg, maps, media, expressions or scenes in any letter case, or an info.vdf file. FlattenStagingFolder probably relies on this answer to decide what it keeps whole and what it opens, so a wrong answer would split a mod apart or leave one buried in a wrapper.

I could extend the staging tree in FlattenKeepsModsWholeAndOpensOnlyWrappers until it contains all eleven names. That would mix two questions, though: a failure there would show a differing list of entries, and the reader would have to work out whether the recognition or the lifting went wrong. It would also make a long fixture longer. Calling the function directly gives a yes or no for one folder, and SCOPED_TRACE names the folder name that failed. I therefore put a separate test just before the flatten tests, since flattening builds on this distinction.

Each recognised name has to be the sole entry of its parent, otherwise one marker could hide the failure of another. The lower-case and upper-case forms also need different parents, because on a file system that ignores case they would be the same folder. For the name maps, the test creates lower/maps/maps and upper/maps/MAPS, then asks about lower/maps/ and upper/maps/. Both answers must be true. At present nothing here asks that question directly, so removing maps from the recognised names would not fail a check aimed at it.

The negative cases matter just as much, because a function that always returns true would pass the loop. The wrapper folder holds ModA with materials inside and ModB with info.vdf inside. Asking about wrapper/ must give false, since the content is one level too deep, while wrapper/ModA/ must give true. A folder with only readme.txt and materials_old must give false, which pins down that the whole name is compared and not its beginning. An empty folder must give false too. I leave out an info.vdf in capital letters, because the contract mentions letter case for the folder names and does not clearly extend it to that file.

The opening comment has to change with this, as its list would otherwise omit a covered helper. Its closing sentence also says that each test builds files in a TempGame and compares a resulting tree or file text. The new test compares a returned answer, so I reword that sentence to cover answers and limit it to the tests that need files. No production code has to change, because the expectations come straight from the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers the installer applies to staged files. They cover trimming names
  * (RemoveExtension, LastFolderName, fileExtension) and MoveReplacing, which moves a file or folder
- * onto a target and gives ok() or a reason from why(). They also cover FlattenStagingFolder, which
- * reshapes an unpacked staging folder so each mod sits at its top level, and the naming rules of
- * stagingNameFor and safeFileName. Each test builds its files in a TempGame and compares the
- * resulting tree or file text.
+ * onto a target and gives ok() or a reason from why(). They also cover folderHoldsGameContent,
+ * which tells a mod's folder from a wrapper, FlattenStagingFolder, which reshapes an unpacked
+ * staging folder so each mod sits at its top level, and the naming rules of stagingNameFor and
+ * safeFileName. Tests that need files build them in a TempGame and compare the resulting tree,
+ * file text or answer.
  */
 #include "install/PathOps.h"
 #include "core/FileNames.h"
@@ -124,6 +125,38 @@
     EXPECT_EQ(g.read("t/info.txt"), "staged");
     EXPECT_EQ(g.read("elsewhere/mine.txt"), "mine");
     EXPECT_FALSE(QFile::permissions(outside) & QFile::WriteOwner);
+}
+
+TEST(PathOps, FolderHoldsGameContentGoesByTheFoldersOwnEntries)
+{
+    TempGame g;
+    const char *const names[] = {"resource", "scripts", "materials", "models",      "sound", "particles",
+                                 "cfg",      "maps",    "media",     "expressions", "scenes"};
+    // Each name is the sole entry of its parent, so no other name can answer for it. The two
+    // letter cases get parents of their own: some file systems take them for one name.
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const QString own = QString(name);
+        g.mkdir("lower/" + own + "/" + own);
+        g.mkdir("upper/" + own + "/" + own.toUpper());
+        EXPECT_TRUE(folderHoldsGameContent(g.path("lower/" + own + "/")));
+        EXPECT_TRUE(folderHoldsGameContent(g.path("upper/" + own + "/")));
+    }
+    g.write("hud/info.vdf", "\"hud\" {}");
+    EXPECT_TRUE(folderHoldsGameContent(g.path("hud/")));
+
+    // Content one level further down makes the inner folder a mod, not the wrapper around it.
+    g.write("wrapper/ModA/materials/a.vtf", "a");
+    g.write("wrapper/ModB/info.vdf", "v");
+    EXPECT_FALSE(folderHoldsGameContent(g.path("wrapper/")));
+    EXPECT_TRUE(folderHoldsGameContent(g.path("wrapper/ModA/")));
+
+    // A name that only begins like a known one does not count.
+    g.write("plain/readme.txt", "read me");
+    g.write("plain/materials_old/a.vtf", "a");
+    EXPECT_FALSE(folderHoldsGameContent(g.path("plain/")));
+    g.mkdir("empty");
+    EXPECT_FALSE(folderHoldsGameContent(g.path("empty/")));
 }
 
 TEST(PathOps, FlattenKeepsModsWholeAndOpensOnlyWrappers)
